The row type descriptions in the dispatcher's schema are easy to get wrong without anyone noticing. A description with no key field or with two, with two fields on one column, or with two fields bound to the same member still compiles, and the server then reads and writes wrong rows. The lower-case column naming must also be requested again for each type. Any of those mistakes should stop the first use of the row type, with a message naming the type and the mistake, and lower-case naming should apply to every table here by itself. Today's tables and columns stay as they are.

Each `Describe` in this file builds a `db::RowType` once, as a function-local static, by calling `db::RowType::Make` with a name, a list of field builders and `kLower`. These descriptions are the mapping between the structs and the tables that hold accounts, messages, uploads and stored values. Nothing in these functions looks at the list after it is written, so a slip in a description becomes a slip in the data.

The compiler catches less here than it seems to. `db::PrimaryKey` is an alias of `int64_t`, so `db::Int("Id", &User::Id)` compiles as well as `db::Key("Id", &User::Id)` does, and so does `db::Key("Owner", &Identity::Owner)`. The mapper documents that the key of a row is -1 when its type has no key field, and that the last key field wins when there are several. Either mistake would therefore produce updates against the wrong key instead of a build error.

The second slip is a field name paired with the wrong member. `File` has four text columns in a row, `To`, `Sender`, `Name` and `Path`, and all four members are `std::string`. Suppose someone writes `db::Text("Path", &File::Name)`. With the present lines, a row whose `Name` is "a.txt" is written with "a.txt" in both the name and the path columns, and the real object key is lost. Reading such a row back fills `Name` twice and leaves `Path` empty.

The third slip is two fields that end up on the same column. The columns are the field names in lower case, so two names that differ only in capitals collide, as does a copied line whose name was not changed. The fourth is forgetting `kLower`. The default naming of `Make` is snake case, so `RegisteredOn` would become registered_on instead of registeredon, while `Name` would look right and hide the mistake.

I want one place that all seven descriptions go through, so I add a file-local template, `DescribeTable`. It calls `Make` with `kLower`, checks the result and returns it. The naming argument disappears from every `Describe`, and a type added later by copying its neighbour gets both the naming and the checks. The template lives in an unnamed namespace because no other file needs it, and the public `Describe` functions keep their signatures.

The checks run over the finished `RowType` and not over the initializer list. `ColumnName` then gives the column that the mapper itself will use, so I do not repeat the lower-casing rule here. For the member check I use the `address` function that each `FieldDesc` carries. `DescribeTable` makes one empty row of the type and asks every field for its address inside that row. Two distinct members of one struct cannot have the same address, so equal addresses mean that one member is described twice.

I considered checking inside `RowType::Make`, where every table type in the program would benefit. That is a wider decision: the header also serves types with the snake-case naming, and some of them may legitimately have no key. The rule of exactly one key belongs to the tables described here, where every type has an `Id` key. A compile-time check is not practical either, because a `FieldDesc` holds strings and `std::function` objects that are built at run time.

A wrong description is a programming error and not something a caller can recover from, and `Describe` returns a reference, so it has no room for a `Result`. I throw `TaskAbort`, which the code base already uses when a statement is put together wrongly. An exception leaves the function-local static uninitialised, so a later call tries again and fails with the same text. Nobody can end up with a reference to a half-checked type. `AccountStore` registers these types, so a mistake most likely shows at start-up, but I still have to check what that path does with the exception.

With the wrong `Path` line from above, the new code records the address of `Name` first and meets it again at `Path`. It throws "Row type File: Name and Path are the same member." If `User` is described with `db::Int("Id", &User::Id)`, the loop counts no key and the text is "Row type User: 0 key fields instead of 1." The correct `User` gives the columns id, name, receiving and registeredon, four different addresses and one key, so it passes and the description is the same as before.

The field lists themselves stay in the same order with the same kinds, which matters because that order is the column order of new tables. The comment in `User::Describe` explains `kLower` at a point where the name no longer appears, so that explanation moves to `DescribeTable` and the comment keeps only what is still true there. The remarks on `Source`, `Pending` and the unique indexes are unaffected.

The cost is small. Each check runs once per type, under the guard of its static, and builds two small maps over at most ten fields. I use maps and not sets because the message should name both fields involved: the name of the earlier field is what takes the reader straight to the wrong line. The checks do not detect a member that has no field at all, or a `db::Text` where `db::Blob` was meant, since neither can be told from the description alone.

A test can pin this down from outside by calling `Describe` on all seven types and expecting no exception, then comparing the column names with the present ones, registeredon above all. The failing cases are harder to reach, because the template is local to this file. Breaking a description by hand once per kind of mistake is enough to confirm the texts, and any test that opens an account store probably exercises the passing path already.

@@ -1,11 +1,55 @@
 // The dispatcher's row types and how they map to their tables.
 
 #include "dispatcher/schema.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dispatcher/sql_text.h"
 #include "tarnpost/crypto/crypto.h"
 
 namespace orvella::dispatcher {
+
+namespace {
+
+// A wrong description is a programming error: the task that first uses the type ends.
+[[noreturn]] void BadDescription(const db::RowType& type, const std::string& what) {
+  throw TaskAbort("Row type " + type.name() + ": " + what);
+}
+
+// Checks what the compiler lets pass: exactly one field is the key, and no two fields share a
+// column or a member. row is an empty row of the type; only the addresses in it are used.
+void CheckDescription(const db::RowType& type, void* row) {
+  int keys = 0;
+  std::map<std::string, std::string> columns;  // column to field name
+  std::map<const void*, std::string> members;  // member address to field name
+  for (const db::FieldDesc& f : type.fields()) {
+    if (f.kind == db::Kind::kKey) ++keys;
+    const auto [column, new_column] = columns.emplace(type.ColumnName(f), f.name);
+    if (!new_column) {
+      BadDescription(type, column->second + " and " + f.name + " are the same column.");
+    }
+    const auto [member, new_member] = members.emplace(f.address(row), f.name);
+    if (!new_member) {
+      BadDescription(type, member->second + " and " + f.name + " are the same member.");
+    }
+  }
+  if (keys != 1) BadDescription(type, std::to_string(keys) + " key fields instead of 1.");
+}
+
+// The checked description of a table's row type. kLower gives the lower-case column names that the
+// indexes in storage.cpp use, such as "receiving".
+template <db::Row T>
+db::RowType DescribeTable(std::string name, std::initializer_list<db::FieldOf<T>> fields) {
+  db::RowType type = db::RowType::Make<T>(std::move(name), fields, kLower);
+  T row{};
+  CheckDescription(type, &row);
+  return type;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match, so "Postgres" or an empty name fails. AccountStore::Open calls this
 // before sql::Open, so an unknown DBType stops start-up before any connection is made.
@@ -19,68 +63,61 @@
 
 const db::RowType& User::Describe() {
   // Built once, on first call, as a function-local static. The fields' order here is the column
-  // order, and kLower gives the lower-case column names that the indexes in storage.cpp use, such
-  // as "receiving".
-  static const db::RowType type = db::RowType::Make<User>(
+  // order.
+  static const db::RowType type = DescribeTable<User>(
       "User",
       {db::Key("Id", &User::Id), db::Text("Name", &User::Name),
-       db::Text("Receiving", &User::Receiving), db::Int64("RegisteredOn", &User::RegisteredOn)},
-      kLower);
+       db::Text("Receiving", &User::Receiving), db::Int64("RegisteredOn", &User::RegisteredOn)});
   return type;
 }
 
 const db::RowType& Identity::Describe() {
-  static const db::RowType type = db::RowType::Make<Identity>(
+  static const db::RowType type = DescribeTable<Identity>(
       "Identity",
       {db::Key("Id", &Identity::Id), db::Int("Owner", &Identity::Owner),
-       db::Text("Signing", &Identity::Signing), db::Blob("Encrypting", &Identity::Encrypting)},
-      kLower);
+       db::Text("Signing", &Identity::Signing), db::Blob("Encrypting", &Identity::Encrypting)});
   return type;
 }
 
 const db::RowType& Message::Describe() {
   // The "Source" column is added, with an empty blob default, by AddMissingColumns to tables made
   // before it existed.
-  static const db::RowType type = db::RowType::Make<Message>(
+  static const db::RowType type = DescribeTable<Message>(
       "Message",
       {db::Key("Id", &Message::Id), db::Text("To", &Message::To),
        db::Text("Sender", &Message::Sender), db::Int("Owner", &Message::Owner),
        db::Text("Name", &Message::Name), db::Blob("Data", &Message::Data),
        db::Int("Type", &Message::Type), db::Int64("Received", &Message::Received),
-       db::Blob("Source", &Message::Source)},
-      kLower);
+       db::Blob("Source", &Message::Source)});
   return type;
 }
 
 const db::RowType& File::Describe() {
   // Open's probe adds the "pending" column, defaulting to 0, to tables made before it existed.
-  static const db::RowType type = db::RowType::Make<File>(
+  static const db::RowType type = DescribeTable<File>(
       "File",
       {db::Key("Id", &File::Id), db::Int("Owner", &File::Owner), db::Text("To", &File::To),
        db::Text("Sender", &File::Sender), db::Text("Name", &File::Name),
        db::Text("Path", &File::Path), db::Int64("Length", &File::Length),
        db::Blob("Message", &File::Message), db::Int64("Received", &File::Received),
-       db::Int64("Pending", &File::Pending)},
-      kLower);
+       db::Int64("Pending", &File::Pending)});
   return type;
 }
 
 const db::RowType& Storage::Describe() {
-  static const db::RowType type = db::RowType::Make<Storage>(
+  static const db::RowType type = DescribeTable<Storage>(
       "Storage",
       {db::Key("Id", &Storage::Id), db::Text("Key", &Storage::Key),
-       db::Blob("Value", &Storage::Value), db::Int("Owner", &Storage::Owner)},
-      kLower);
+       db::Blob("Value", &Storage::Value), db::Int("Owner", &Storage::Owner)});
   return type;
 }
 
 const db::RowType& AlertDigest::Describe() {
   // The unique index on "digest" is what keeps a resent frame once.
-  static const db::RowType type = db::RowType::Make<AlertDigest>(
+  static const db::RowType type = DescribeTable<AlertDigest>(
       "AlertDigest",
       {db::Key("Id", &AlertDigest::Id), db::Text("Digest", &AlertDigest::Digest),
-       db::Int64("Received", &AlertDigest::Received)},
-      kLower);
+       db::Int64("Received", &AlertDigest::Received)});
   return type;
 }
 
@@ -92,11 +129,10 @@
 
 const db::RowType& Usage::Describe() {
   // The unique index on "owner" keeps one usage row per account.
-  static const db::RowType type =
-      db::RowType::Make<Usage>("Usage",
-                               {db::Key("Id", &Usage::Id), db::Int("Owner", &Usage::Owner),
-                                db::Int64("Stored", &Usage::Stored)},
-                               kLower);
+  static const db::RowType type = DescribeTable<Usage>(
+      "Usage",
+      {db::Key("Id", &Usage::Id), db::Int("Owner", &Usage::Owner),
+       db::Int64("Stored", &Usage::Stored)});
   return type;
 }
 
